The throughput bench states that the import should reach at least half the speed of a plain copy, but it only prints the ratio, so a script cannot tell a slow import from a good one. Add a `--min-ratio X` option: exit with status 2 when the ratio is below X, and refuse a missing or unusable X with status 1. Without the option the ratio is not judged.

The figures must also deserve a verdict. End with status 1 and a message when the plain copy fails, when the import reports unreadable card files, or when `--rounds` is below 1.

The comment at the top of the bench gives the target in words: the import should reach at least half the copy's speed. The code at the end of `main` does nothing with that target. It prints `bestCopy / bestImport` with two decimals, clears the working folder and returns 0. A person has to read the number and remember the rule, and a script that runs the bench learns only that it ran to its end.

Take a best copy of 0.5 s and a best import of 1.25 s. The present lines print a ratio of 0.40 and return 0, although 0.40 is under the stated half. With `--min-ratio 0.5` the new lines print the same 0.40, then a line that says the required ratio 0.5000 is missed at 0.4000, and return 2. If the best import takes 0.8 s instead, the ratio is 0.625, the extra line says it is met, and the status is 0.

I make the check an option and do not build 0.5 in as a default. Timing depends on the disk and on whatever else the machine is doing, and people probably run this bench by hand just to see the figures. A default check would turn some of those runs into failures that nobody asked for. With `minRatio` left at 0, the closing block is skipped and the final status stays 0.

Status 2 is separate from status 1 on purpose. The failure paths in `main` already return 1, as the failed import does, and a script should be able to tell "the import is too slow" from "nothing could be measured". The usage comment is the natural place to state the three values, because whoever writes the script reads that first.

The comparison uses the unrounded ratio. A measured 0.497 would appear as 0.50 in the existing ratio line and still be below 0.5, which looks like a contradiction if the verdict shows only two digits. The verdict line therefore prints both numbers with four decimals, and the existing ratio line keeps its format. A ratio exactly equal to the required one counts as met, since the target is worded as "at least".

A verdict is worth no more than the two times behind it, and the copy time is the weaker one. `CopyCard` skips a file that it cannot open, ignores the result of `Write`, and ignores the result of `Commit`. In each of those cases the copy does less work than it should and can finish early. A copy that is too fast lowers the ratio, so a full disk or an unreadable file could make a healthy import look slow and produce a false status 2.

So `CopyCard` now returns false at the first entry that it cannot open, read to its end or write whole, and it puts the reason in `error`. `fread` returns 0 both at end of file and on a read error, so `ferror` has to be asked before the stream is closed. A failed `Write` ends the loop at once, and `Commit` is then not attempted. `AtomicFileWriter` removes its temporary file when it is destroyed without a commit, so the early returns need no cleanup of their own for the output. The input stream is closed before the read and write results are judged.

The byte total that `CopyCard` used to return is dropped. Its caller discards the value, and once each entry is either copied whole or reported as a failure, the total adds nothing. Comparing the total with the card size would be an alternative, but it would only show that something is missing, while the error text names the file and, for a write, includes the writer's own `ErrorText()`.

The import side has the opposite bias. `ImportResult` has a `FailedFiles` list beside `Completed`, and its entries say which card file could not be read and why. The present check looks at `Completed` alone, so an import that ran to its end after passing over a file would probably be accepted as a good time. That time is too short, which raises the ratio and could hide a real slowdown. I treat a non-empty list as a failed measurement and print its first entry, which already holds both the file and the reason. The simulated card should normally give an empty list, so ordinary runs should not notice this check.

The number of rounds matters as well. With `--rounds 0`, or with a word that `atoi` turns into 0, no round runs, both best times keep the same starting value, and the ratio comes out as 1.00. That would satisfy a required ratio of 0.5 without a single import. Refusing any value below 1 closes this. The refusal comes before the working folder is cleared, so a mistyped command deletes nothing.

Reading the options needs some care. The present loop takes them in pairs and stops before a final option with no value. For `--min-ratio` that silence would be harmful, because a script that loses its value, perhaps through an empty variable, would run without any check and always pass. The loop therefore visits the last argument too and takes a null `value` when nothing follows it. The other options keep their behaviour: a final `--rounds` with no value is still ignored, because the loop breaks before looking at it.

`atof` would read the ratio in one call, but it turns a word such as `abc` into 0, which here means "do not judge". `ParseRatio` uses `strtod` instead and demands a finite number above 0 with nothing after it. For example, `0.5` is accepted, while `0.5x`, `0`, `-1`, `nan`, `inf` and a missing value are all refused with a message and status 1. When the text is missing, `ratio` becomes 0 and the first comparison fails, so the null `end` pointer is never followed.

A test should not pin down actual speeds, since they vary between machines. It can use extremes: a very small required ratio such as 0.0001 should give status 0, and an absurdly high one such as 1000000 should give status 2. `--min-ratio` without a value, `--min-ratio abc` and `--rounds 0` should each give status 1 before any simulation starts. A run without the new option should still end with the ratio line and status 0. The copy failure is harder to provoke from outside, because the bench makes its own card, but a working folder on a nearly full volume would probably reach it.

@@ -3,9 +3,13 @@
 // the best time of each, and prints MB/s of both and their ratio (the import should reach at
 // least half the copy's speed).
 //
-//   bench_import_throughput [--nights N] [--rounds R] [--dir PATH]
+//   bench_import_throughput [--nights N] [--rounds R] [--dir PATH] [--min-ratio X]
+//
+// With --min-ratio the exit status is 2 when the import / copy speed ratio is below X. The status
+// is 1 when a step fails or one of these options cannot be used, and 0 otherwise.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,42 +27,70 @@
 
 namespace {
 
+// Reads a speed ratio: a finite number above 0 with nothing after it. False for a missing text
+// (nullptr) and for anything else.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = text ? std::strtod(text, &end) : 0;
+  return ratio > 0 && std::isfinite(ratio) && *end == '\0';
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Copies each entry directly inside the card folder that it can open into the output folder, in 1
-// MiB blocks through an atomic writer. Entries that fail to open are skipped. Returns the total
-// bytes read.
-int64_t CopyCard(const std::string& sd, const std::string& out) {
+// Copies each entry directly inside the card folder into the output folder, in 1 MiB blocks
+// through an atomic writer. Returns false, with the reason in error, at the first entry that it
+// cannot open, read to its end or write whole.
+bool CopyCard(const std::string& sd, const std::string& out, std::string& error) {
   std::vector<char> buf(1 << 20);
-  int64_t total = 0;
   for (const auto& e : fs::directory_iterator(sd)) {
+    const std::string name = e.path().filename().string();
     std::FILE* in = std::fopen(e.path().c_str(), "rb");
-    if (!in) continue;
+    if (!in) {
+      error = "cannot open " + name;
+      return false;
+    }
     zorvel::AtomicFileWriter w((fs::path(out) / e.path().filename()).string());
+    bool written = true;
     // Reads until fread returns 0, at end of file or on error, and writes each block as soon as it
-    // is read.
-    for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), in)) > 0;) {
-      w.Write(buf.data(), n);
-      total += static_cast<int64_t>(n);
+    // is read. A failed write ends the loop too.
+    for (size_t n; written && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0;) {
+      written = w.Write(buf.data(), n);
     }
+    const bool readWhole = !std::ferror(in);
     std::fclose(in);
-    w.Commit();
+    if (!readWhole || !written || !w.Commit()) {
+      error = readWhole ? "cannot write " + name + ": " + w.ErrorText() : "cannot read " + name;
+      return false;
+    }
   }
-  return total;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int nights = 4, rounds = 5;
+  double minRatio = 0;  // 0: the ratio is printed but not judged
   std::string dir = (fs::temp_directory_path() / "zorvel_import_bench").string();
-  // Options are read in pairs, so a final option with no value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options are read in pairs. A final option with no value is ignored, except --min-ratio: a
+  // check that was asked for must not be dropped silently.
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!std::strcmp(argv[i], "--min-ratio") && !ParseRatio(value, minRatio)) {
+      std::fprintf(stderr, "--min-ratio needs a finite number above 0\n");
+      return 1;
+    }
+    if (!value) break;
     if (!std::strcmp(argv[i], "--nights")) nights = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+  }
+  // Without a round both best times would keep the same starting value and the ratio read 1.00.
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a whole number above 0\n");
+    return 1;
   }
   // Clears earlier runs' output before simulating.
   fs::remove_all(dir);
@@ -95,8 +127,13 @@
     fs::create_directories(importOut);
 
     auto a = Clock::now();
-    CopyCard(so.outDir, copyOut);
+    std::string copyError;
+    const bool copied = CopyCard(so.outDir, copyOut, copyError);
     auto b = Clock::now();
+    if (!copied) {
+      std::fprintf(stderr, "copy failed: %s\n", copyError.c_str());
+      return 1;
+    }
     bestCopy = std::min(bestCopy, Seconds(a, b));
 
     // Each round gets a fresh host and importer.
@@ -114,13 +151,25 @@
       std::fprintf(stderr, "import failed: %s\n", res.Error.c_str());
       return 1;
     }
+    // An import that could not read some card file did less work than the copy.
+    if (!res.FailedFiles.empty()) {
+      std::fprintf(stderr, "import could not read %s\n", res.FailedFiles.front().c_str());
+      return 1;
+    }
     bestImport = std::min(bestImport, Seconds(a, b));
   }
   std::printf("plain copy: %8.1f MB/s (best of %d, %.3f s)\n", mb / bestCopy, rounds, bestCopy);
   std::printf("import:     %8.1f MB/s (best of %d, %.3f s)\n", mb / bestImport, rounds, bestImport);
   // Because times are inverse to speed, copy time over import time is the speed ratio: a 0.5 s
   // copy and a 1.0 s import give 0.50, the import running at half the copy's speed.
-  std::printf("import / copy speed ratio: %.2f\n", bestCopy / bestImport);
+  const double ratio = bestCopy / bestImport;
+  std::printf("import / copy speed ratio: %.2f\n", ratio);
   fs::remove_all(dir);
+  if (minRatio > 0) {
+    // The unrounded ratio is judged, so this line shows more digits than the one above.
+    const bool met = ratio >= minRatio;
+    std::printf("required ratio %.4f: %s at %.4f\n", minRatio, met ? "met" : "missed", ratio);
+    if (!met) return 2;
+  }
   return 0;
 }
